PlayFrameBySprites can play on the image of another object through m_MyImage, and it falls back to its own image when that is unset. The tests for it use just the fallback, because the fixture reads the shown frame from the lamp's own Image. A flip-book that ignored m_MyImage in part, for instance by switching off the wrong image during a delay, would go unnoticed.

Let the tests play on a second image. Cover the passes, the delay, a stop during the delay, the Hide and ShowLast end types and the image calls made by hand, and check that the lamp's own image stays untouched.

PlayFrameBySprites has a public m_MyImage, and its declaration says that the component's own image is used when the field is unset. That gives the flip-book two ways to find its image. The fixture supports just one of them, since Frame() asks the lamp for its engine::Image and returns that sprite name. No helper in the fixture points the flip-book at a different image.

The fixture is therefore the root of the gap. If a test set m_MyImage by hand today, Frame() would go on reading the lamp's Image. With three sprites and two forward passes on another image, FramesOver would collect six empty strings, although the other image went through f0, f1, f2, f0, f1, f2. The test would fail for a reason that has nothing to do with the component.

The flip-book uses its image for several separate things: it sets sprites, switches the image off and on around the delay, fades it and shows the last sprite. Each of these is a place where the lamp's own image could be taken by mistake. As long as the tests play on the own image alone, such a mistake gives the same result as correct code. I want tests in which the two images can be told apart.

I start by giving the fixture two pointers. own is the lamp's Image, and image is the one the flip-book is expected to play on. The constructor sets both to the same component, so Frame() can read image->SpriteName() and still return exactly what it returns now in a test that does not ask for a second image. Under the Destroy end type both pointers die together with the lamp, just as f.lamp does, so code that runs after that end must not call Frame(). None of the new tests uses that end type.

The option itself is a method, UseOtherImage. It creates an object named Other under the screen, adds an Image to it, stores that pointer in image and assigns it to m_MyImage. I prefer this to another constructor parameter, because the existing constructions of FlipFixture stay as they are and a test says on a line of its own that it plays elsewhere. The lamp starts inactive, so there is room for the call between construction and the first activation.

The second image could also come from the template JSON, with m_MyImage given as a path. That would test the reading of references as well, and it would put an unused image into the screen of every other test. Assigning the field directly matches the way m_SpriteList and m_EndCall are already filled. I make Other a sibling of the lamp rather than a child, so that its active state does not depend on the lamp's.

Reading the right image is half of the check. The other half is that the lamp's own Image is left alone, and I put that into ExpectOwnUntouched: no sprite name, still enabled, alpha exactly 1. An Image starts out enabled and opaque white, and the fixture gives it no sprite, so these are simply its initial values. Without this helper, a flip-book that drove both images at once would still pass.

For the passes I use two rows over three sprites, both with two passes. The forward row expects f0, f1, f2, f0, f1, f2. The ping-pong row expects f0, f1, f2, f1, f0, because the turning frame shows once. I set m_PlaySpd to 0.25 s, which is 15 whole steps of 1/60 s. The last ping-pong sample then lies at 1.125 s and the end at 1.25 s. A further 0.14 s reaches about 1.265 s, where I expect one call of the end event, one call of m_EndCall and the last frame still showing.

The delay needs a test of its own, because it touches the enabled flag and not the sprite. With m_Delay at 0.5, I expect the other image to be off right after SetActive and still off at 0.45 s, with an empty sprite name. At 0.55 s it should be on and show f0. The own image is checked during the delay, when a switch applied to the wrong image would be visible, and once more after it.

Stopping during the delay is the matching case in the other direction, because the image that was switched off must be the one that comes back. I set m_PlayOnEnable to false, call Play, see the other image go off, call Stop and expect it on again. Then I step 2 s, longer than the 1 s delay, and expect an empty sprite name, which shows that the pending start was cancelled too.

Of the end types I take Hide and ShowLast, because these two act on an image. Disable and Destroy act on an object, and the declarations do not say that a different image changes which object that is, so I do not write a guess into a test. Two ping-pong turns over f0, f1, f2 end on f0, so the sprite is f0 after Hide and f2 after ShowLast. Alpha distinguishes the two rows as well, with 0 after Hide and 1 after ShowLast.

The timing in that test has to allow for slots that round up. Five slots of 0.24 s take 1.2 s, or 1.25 s if each of them uses 15 whole steps, so a step of 1.3 s passes the end either way. The fade then gets another 1.1 s on top of the remaining 0.05 s or more, which is enough for its 1 s. I compare alpha with a tolerance of 1e-4, since it is the result of an interpolation.

ShowLastImage, SetEnabled, Hide and Show are public, so they can also be called with no playback running. One test activates the lamp with m_PlayOnEnable false and calls them in turn. ShowLastImage should give f2. SetEnabled(false) should switch the other image off and leave the component itself enabled, which the declaration states explicitly. Hide should reach alpha 0 and Show alpha 1, each after 1.1 s. Show's final value of 1 is my reading of a fade-in, since the declaration only speaks of 1 s fades. The own image is checked at the end.

I leave one situation out on purpose, namely another image that is destroyed while the flip-book still plays. m_MyImage is a weak reference and reads null after that, but whether the flip-book should then stop or fall back to its own image is a decision about the component, and a test should not settle it in passing. All the new checks rest on the declared behaviour of m_MyImage and the public calls, so they need no change to the component.

@@ -20,6 +20,8 @@
     GameObject* screen = nullptr;
     GameObject* lamp = nullptr;
     PlayFrameBySprites* flip = nullptr;
+    engine::Image* own = nullptr;   // the lamp's own image
+    engine::Image* image = nullptr; // the one played on: own, or the one made by UseOtherImage
     int endCalls = 0;
 
     // The lamp starts inactive so the fields can be set before its first play.
@@ -37,6 +39,8 @@
                                         (fields.empty() ? "" : ", " + fields) + "}}]}");
         lamp = screen->Find("Lamp");
         flip = lamp->GetComponent<PlayFrameBySprites>();
+        own = lamp->GetComponent<engine::Image>();
+        image = own;
         for (int i = 0; i < sprites; ++i) {
             flip->m_SpriteList.push_back(widgettest::NamedSprite("f" + std::to_string(i)));
         }
@@ -44,7 +48,19 @@
         // callback to endCalls. It captures this, so a fixture must not be copied or moved.
         flip->m_EndCall = [this] { ++endCalls; };
     }
-    std::string Frame() const { return lamp->GetComponent<engine::Image>()->SpriteName(); }
+    // Points the flip-book at the image of a new object beside the lamp. Call it before the lamp is
+    // first activated.
+    void UseOtherImage() {
+        image = GameObject::Create("Other", screen, true)->AddComponent<engine::Image>();
+        flip->m_MyImage = image;
+    }
+    // The state the lamp's own image starts in: no sprite, switched on, opaque.
+    void ExpectOwnUntouched() const {
+        EXPECT_EQ(own->SpriteName(), "");
+        EXPECT_TRUE(own->Enabled());
+        EXPECT_EQ(own->Alpha(), 1.f);
+    }
+    std::string Frame() const { return image->SpriteName(); }
     int Ends() const { return widgettest::Tally::Counts()["end"]; }
     // Activates the lamp and records the sprite shown in the middle of each m_PlaySpd slot.
     std::vector<std::string> FramesOver(int slots, float spd) {
@@ -119,6 +135,29 @@
     EXPECT_EQ(f.Ends(), 0);
 }
 
+TEST(PlayFrameBySprites, ThePassesShowOnAnotherImageWhenOneIsSet) {
+    struct Row {
+        const char* fields;
+        Frames frames;
+    };
+    const Row rows[] = {
+        {R"("m_RepeatTime": 2)", {"f0", "f1", "f2", "f0", "f1", "f2"}},
+        {R"("m_PlayType": "PingPong", "m_RepeatTime": 2)", {"f0", "f1", "f2", "f1", "f0"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fields);
+        FlipFixture f(3, r.fields);
+        f.UseOtherImage();
+        f.flip->m_PlaySpd = 0.25f;
+        EXPECT_EQ(f.FramesOver(static_cast<int>(r.frames.size()), 0.25f), r.frames);
+        f.h.StepSeconds(0.14); // just past the end of the last slot
+        EXPECT_EQ(f.Ends(), 1);
+        EXPECT_EQ(f.endCalls, 1);
+        EXPECT_EQ(f.Frame(), r.frames.back());
+        f.ExpectOwnUntouched();
+    }
+}
+
 TEST(PlayFrameBySprites, NoPassesOrNoSpritesEndAtOnceInBothPlayTypes) {
     struct Row {
         const char* fields;
@@ -154,6 +193,34 @@
     EXPECT_EQ(f.Frame(), "f0");
     f.h.StepSeconds(0.5);
     EXPECT_EQ(f.Ends(), 1); // 0.5 + 2 x 0.24
+}
+
+TEST(PlayFrameBySprites, TheDelaySwitchesOffAnotherImageWhenOneIsSet) {
+    FlipFixture f(2, R"("m_Delay": 0.5, "m_RepeatTime": 1)");
+    f.UseOtherImage();
+    f.lamp->SetActive(true);
+    EXPECT_FALSE(f.image->Enabled());
+    f.ExpectOwnUntouched();
+    f.h.StepSeconds(0.45);
+    EXPECT_FALSE(f.image->Enabled());
+    EXPECT_EQ(f.Frame(), "");
+    f.h.StepSeconds(0.1);
+    EXPECT_TRUE(f.image->Enabled());
+    EXPECT_EQ(f.Frame(), "f0");
+    f.ExpectOwnUntouched();
+}
+
+TEST(PlayFrameBySprites, StoppedDuringItsDelayAnotherImageIsSwitchedOnAgain) {
+    FlipFixture f(2, R"("m_Delay": 1, "m_PlayOnEnable": false)");
+    f.UseOtherImage();
+    f.lamp->SetActive(true);
+    f.flip->Play();
+    EXPECT_FALSE(f.image->Enabled());
+    f.flip->Stop();
+    EXPECT_TRUE(f.image->Enabled());
+    f.h.StepSeconds(2); // longer than the delay
+    EXPECT_EQ(f.Frame(), "");
+    f.ExpectOwnUntouched();
 }
 
 TEST(PlayFrameBySprites, ARandomDelayLiesBetweenATenthAndOneSecond) {
@@ -242,4 +309,46 @@
     }
 }
 
+// Only the end types that act on an image; the turns end on f0 here too.
+TEST(PlayFrameBySprites, HideAndShowLastActOnAnotherImageWhenOneIsSet) {
+    struct Row {
+        const char* type;
+        const char* frame;
+        float alpha;
+    };
+    for (Row r : {Row{"Hide", "f0", 0.f}, Row{"ShowLast", "f2", 1.f}}) {
+        SCOPED_TRACE(r.type);
+        FlipFixture f(3, std::string(R"("m_PlayType": "PingPong", "m_RepeatTime": 2, "m_EndType": ")") +
+                             r.type + "\"");
+        f.UseOtherImage();
+        f.lamp->SetActive(true);
+        f.h.StepSeconds(1.3); // past the turns
+        EXPECT_EQ(f.Ends(), 1);
+        f.h.StepSeconds(1.1); // past the fade
+        EXPECT_EQ(f.Frame(), r.frame);
+        EXPECT_NEAR(f.image->Alpha(), r.alpha, 1e-4f);
+        f.ExpectOwnUntouched();
+    }
+}
+
+TEST(PlayFrameBySprites, CallsByHandActOnAnotherImageWhenOneIsSet) {
+    FlipFixture f(3, R"("m_PlayOnEnable": false)");
+    f.UseOtherImage();
+    f.lamp->SetActive(true);
+    f.flip->ShowLastImage();
+    EXPECT_EQ(f.Frame(), "f2");
+    f.flip->SetEnabled(false);
+    EXPECT_FALSE(f.image->Enabled());
+    EXPECT_TRUE(f.flip->Enabled()); // the image is switched, not the component
+    f.flip->SetEnabled(true);
+    EXPECT_TRUE(f.image->Enabled());
+    f.flip->Hide();
+    f.h.StepSeconds(1.1);
+    EXPECT_NEAR(f.image->Alpha(), 0, 1e-4f);
+    f.flip->Show();
+    f.h.StepSeconds(1.1);
+    EXPECT_NEAR(f.image->Alpha(), 1, 1e-4f);
+    f.ExpectOwnUntouched();
+}
+
 } // namespace
